The filters fuzz target interrupts the code under test but hardly checks the result. If the splitter swallowed the callback's `bad_alloc`, the run would still pass. Old bytes delivered after `Reset` are still covered by the input counted before it. Nothing checks that `KeptStream` hands out nothing after `Forget`, or once no data has come in for longer than `kGoodFor`, nor that a snapshot taken before `Forget` stays intact. The target should abort in these cases, so that the fuzzer keeps such inputs. Existing inputs must keep their meaning, and present checks must stay.

The fuzz target already drives the awkward moments of both parts. In `Split`, mark 4 makes the callback throw, mark 6 flushes and mark 7 resets. In `Keep`, mark 7 calls `Forget`. What is missing is a check that each interruption has the effect the two headers promise. A fuzzer reports only what aborts or trips a sanitizer, so a broken promise here would pass silently.

The comment on `Split` says that the `bad_alloc` must come out of `Feed` and only then. The code checks only the second half: the catch block requires `fails`. If `Feed` caught the exception and returned normally, the try block would end quietly and `fails` would be set back to false. The header of the splitter says that what the sink throws goes on to whoever feeds, so this half deserves a check as well.

`fails` alone cannot provide it. Mark 4 only arms the callback, and a piece may well complete no unit, in which case a normal return is correct. I therefore need to know whether the callback really threw during this `Feed`. A second flag, `threw`, is set just before the throw. After a normal return it must be false, and in the catch block it must be true. Because `threw` is set only under `fails`, the catch check is at least as strict as the old one.

`Reset` has a different weakness. The callback requires `out <= in`, but both counts run over the whole input. Take a piece of 497 bytes with mark 0, one of 17 bytes with mark 7 and another of 17 bytes with mark 0. Suppose `Reset` failed to drop anything and a unit of 531 bytes came out at the end. Today `in` is 531 and `out` becomes 531, so the check holds.

If `in`, `out` and `sum` go back to zero after `Reset`, the same sequence leaves `in` at 17 when the 531 bytes arrive, and the callback aborts. This is a bound and not a proof: a small leftover can still hide behind a large later piece. I considered calling `Flush` straight after `Reset` to force any leftover out, but then no later `Feed` would run directly on the state that `Reset` leaves, and that path is worth keeping. I also leave the counts alone after a throw, because the header says only that the unfinished unit is lost, which does not clearly settle what happens to the rest of that piece.

On the `KeptStream` side, the only checks on a snapshot happen once at the end: whole packets and at most `kMostBytes`. Suppose five packets, 940 bytes, are held when a piece with mark 7 arrives last. If `Forget` did nothing, the final snapshot would still have 940 bytes, which is a multiple of 188 and far below the limit, so the run passes. With a `Take` right after `Forget` that must contain 0 bytes, the same input aborts.

Silence is also untested. The clock moves by the mark times 100 ms, so at most 700 ms per piece, and the final `Take` uses the time of the last piece. The 5 seconds of `kGoodFor` are therefore never exceeded between the last data and a `Take`. Giving a mark a longer step would change the meaning of existing inputs, so I would rather ask once more at the end with a later time. `Take` is const and accepts the time as an argument, so this costs nothing in state. I ask one millisecond past `kGoodFor`, because the header does not make the exact boundary clear enough to pin down.

The header also says that a snapshot shares the blocks and stays as it is. Emptying shared blocks in `Forget` would break that promise without being noticed. So I take a snapshot before each `Forget` inside the loop, keep the latest one while later pieces are appended, and compare its size at the end. The final snapshot gets the same treatment: `Forget` runs before `FindLastPicture` searches it, so the search also works on blocks that the stream itself should no longer hold.

These extra snapshots all need the same sum over their blocks, so the loop with its two checks moves into a helper, `CheckedSize`. The whole-packet check and the `kMostBytes` check then apply to each snapshot that is measured. I compare bytes instead of calling `empty()` on the snapshot, since a block without packets would hand out nothing and is not worth an abort.

The edge cases look harmless. When no piece has mark 7, `held` is empty and `heldSize` is 0, so the comparison holds. When the chosen part runs on no bytes, all sizes are 0. The checks should pin down exactly these promises: a throw reaches the feeder, `Reset` and `Forget` leave nothing behind, silence ends the offer, and an earlier snapshot keeps its size. The meaning of the marks does not change, so a stored corpus stays useful.

@@ -30,13 +30,15 @@
 }
 
 // Mark 4 makes the callback throw bad_alloc, which must come out of Feed and only then; odd marks
-// give the piece a time of 40, 6 flushes and 7 resets after it.
+// give the piece a time of 40, 6 flushes and 7 resets after it. With a reset the counts begin anew: from
+// then on no more may come out than has gone in since.
 template <Coding coding>
 void Split(ByteSpan bytes) {
-    std::size_t in = 0;
+    std::size_t in = 0; // this and the next two: since the last reset
     std::size_t out = 0;
     std::size_t sum = 0; // so that every byte really is read
     bool fails = false;
+    bool threw = false; // the callback, in the Feed under way
     AccessUnitSplitter splitter(coding, [&](const AccessUnit& unit) {
         Require(!unit.data.empty());
         out += unit.data.size();
@@ -44,6 +46,7 @@
         // Output never exceeds input, and the byte sum confirms every delivered byte was read.
         Require(out <= in && sum <= 255 * out);
         if (fails) {
+            threw = true;
             throw std::bad_alloc();
         }
     });
@@ -54,35 +57,65 @@
         try {
             const std::vector<std::uint8_t> memory(piece.bytes.begin(), piece.bytes.end()); // for the call
             splitter.Feed(memory, (piece.mark & 1) != 0 ? std::optional(std::int64_t{40}) : std::nullopt);
+            Require(!threw); // or Feed has swallowed it
         } catch (const std::bad_alloc&) {
-            Require(fails);
+            Require(threw);
         }
         fails = false;
-        piece.mark == 6 ? splitter.Flush() : piece.mark == 7 ? splitter.Reset() : void();
+        threw = false;
+        if (piece.mark == 6) {
+            splitter.Flush();
+        } else if (piece.mark == 7) {
+            splitter.Reset();
+            in = 0;
+            out = 0;
+            sum = 0;
+        }
     }
     splitter.Flush();
 }
 
+// The bytes in a snapshot, which must hold whole packets and no more than kMostBytes in all.
+std::size_t CheckedSize(const KeptStream::Snapshot& snapshot) {
+    std::size_t size = 0;
+    for (const auto& block : snapshot) {
+        Require(block->packets.size() % kPacketSize == 0);
+        size += block->packets.size();
+    }
+    Require(size <= KeptStream::kMostBytes);
+    return size;
+}
+
 // Each piece moves the clock on by its mark times 100 ms; mark 5 passes false to Append, 7 forgets
-// after it.
+// after it. Nothing may be handed out right after Forget, nor once nothing has come in for longer than
+// kGoodFor; a snapshot taken before Forget stays as it is.
 template <Coding coding>
 void Keep(ByteSpan bytes) {
     KeptStream kept;
+    KeptStream::Snapshot held; // from before the last Forget in the loop
+    std::size_t heldSize = 0;
     KeptStream::Clock::time_point now{std::chrono::seconds(1000)};
     while (!bytes.empty()) {
         const Piece piece = TakePiece(bytes);
         now += std::chrono::milliseconds(piece.mark * 100);
         kept.Append(piece.bytes, piece.mark != 5, now);
-        piece.mark == 7 ? kept.Forget() : void();
+        if (piece.mark == 7) {
+            held = kept.Take(now);
+            heldSize = CheckedSize(held);
+            kept.Forget();
+            Require(CheckedSize(kept.Take(now)) == 0);
+        }
     }
     const KeptStream::Snapshot snapshot = kept.Take(now);
-    std::size_t size = 0;
-    for (const auto& block : snapshot) {
-        // The snapshot must hold whole packets and no more than kMostBytes in all.
-        Require(block->packets.size() % kPacketSize == 0);
-        size += block->packets.size();
-    }
-    Require(size <= KeptStream::kMostBytes);
+    const std::size_t size = CheckedSize(snapshot);
+    Require(CheckedSize(held) == heldSize);
+    // The marks cannot make a silence this long, so it is asked for here.
+    const auto tooLate = now + KeptStream::kGoodFor + std::chrono::milliseconds(1);
+    Require(CheckedSize(kept.Take(tooLate)) == 0);
+    // The search below works on blocks that the stream itself has forgotten.
+    kept.Forget();
+    Require(CheckedSize(kept.Take(now)) == 0);
+    Require(CheckedSize(snapshot) == size);
     if (const auto picture = FindLastPicture(snapshot, 0x101, coding)) {
         // A found picture has first above zero and within its data, and the data fits in the
         // snapshot.
